`decode_dialogue_message` mixes two jobs. It works out byte positions in the index and line files by hand, and it splits the lines into pages. The speaker is put together from two raw bytes, the name and text are cut out by `offsetof`, and the first speaker is read separately before the loop reads the same record again. That makes the page rules hard to follow and to check. Please make the function read as page splitting over whole records, with the file layout described apart from it. Pages, counts and return values must stay as they are for every input.

`decode_dialogue_message` turns one message into pages, but a good part of its body is about where bytes lie. It seeks to the index entry, reads an offset and a count, peeks at the first two bytes of the first line, and then computes a position for each record in the loop. The rule that matters, a new page at every change of speaker, sits in the middle of that arithmetic.

The loop is the most awkward part. It computes `at` from `offset` and `sizeof(DialogueLine) * i`, seeks there, and takes the whole record as a span. It then builds the speaker from `record[0] | record[1] << 8` and cuts out the name and text with `offsetof` and `subspan`. `ByteCursor` already reads little-endian 16-bit values and moves forward after each read, so the loop does by hand what its own cursor offers. The records lie one after the other, so a cursor that has read one whole record already stands at the next.

The peek at `first` exists only to give `previous` a starting value, so that the first record does not look like a change of speaker. Because the peek succeeds on two bytes while the loop needs a whole record, a second variable, `stored`, has to remember whether any line was really kept. Both follow from counting pages from index 0 before a page exists.

I want two small readers in the anonymous namespace, one per file format. `read_message_entry` seeks to the entry and fills a `MessageEntry` with the offset and the line count. `read_line_fields` reads the speaker, the name and the text in file order and fills a `LineFields`. Both return false when the bytes run out, which is the convention `ByteCursor` itself follows, so the caller can use them directly as conditions.

In the page loop I replace the zero-based `page` and the `stored` flag with a count called `pages` that starts at 0. A page opens when `pages` is 0 or when the speaker differs from `previous`. The first whole record therefore always opens the first page, and the peek is no longer needed. The table index is then `pages - 1`, and the count is already the value to put into `dialogue_page_count`.

I considered copying each record into a `DialogueLine` with `memcpy`. That would remove the `offsetof` calls, but the struct holds the speaker as two bytes, so the shift would stay, and every line would be copied twice. Views into the line bytes avoid both. `copy_field` can keep its job unchanged: it takes a span, copies the fixed number of bytes and sets the terminator.

The name and text must not go straight into the tables as they are read. A record that is cut off must leave no new page behind, and a line beyond the limit of its page must be skipped without overwriting anything. So the loop needs the complete record before it decides anything, and `LineFields` gives it that. If a read fails part of the way through a record, the cursor is left inside that record, but the loop ends there and does not use the cursor again.

Take a message with offset 126 and three lines, whose speakers are 1, 1 and 2. The present loop seeks to 126, 189 and 252 and ends with `page` at 1, so it returns 2. With the new loop the cursor starts at 126 and moves on by 2, 11 and 50 bytes per record, which is 63, so it reaches the same three positions. `pages` becomes 1 at the first record, stays 1 at the second and becomes 2 at the third, and the function returns 2 again.

Now take a line file of 40 bytes and a message with offset 0 and one line. At present the peek succeeds, the read of 63 bytes fails, `stored` stays false and the result is 0. With the new reader the speaker and the name are read, 27 bytes remain, and the text needs 50. The read fails, the loop body does not run, `pages` is still 0 and the result is again 0. A message with a count of 0 also returns 0, because the loop condition fails at once.

The upper limits have to match exactly as well. Today the load stops when `page + 1` reaches `DIALOGUE_PAGES`, that is, at a change of speaker while the twentieth page is the current one. The test of `pages` against `DIALOGUE_PAGES` stops at the same record. The check for too many lines on one page stays where it is, after `previous` has been set, so a skipped line still takes part in the comparison of speakers. `speaker_of` is still applied before that comparison, so the low-byte mode splits pages as it does now.

The signature, the page tables and the check for a negative message do not change, so the event and town loaders need nothing new. I include `<span>` because the new struct has members of that type. The comment on messages without a page has to change too, since it describes the peek. It should keep its reason, which is that an empty page would have no last line at which the typing could stop. The one cost is that the field order now also stands in `read_line_fields`, so a change to `DialogueLine` would have to be made there as well. The header asserts the size of 63 bytes and the field offsets, so such a change could hardly go unnoticed.

The existing tests and the fuzz target call `decode_dialogue_message` directly and should pass as they stand. The cases worth pinning down are a record cut off inside its text, both as the only line and after a whole line by another speaker, where the result must be 0 and 1 pages. A message with 21 changes of page, and an offset exactly at the end of the line bytes, would cover the two remaining limits.

@@ -3,6 +3,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "devices/application.h"
@@ -28,6 +29,34 @@
   out[N - 1] = '\0';
 }
 
+// A message's entry in the index file: where its lines start in the line file, and how many
+// there are.
+struct MessageEntry {
+  uint32_t offset = 0;
+  uint16_t line_count = 0;
+};
+
+// Reads the entry of message `message` (0 or more); false when the index does not hold it whole.
+bool read_message_entry(std::span<const uint8_t> index, int message, MessageEntry* out) {
+  ByteCursor cursor(index);
+  return cursor.seek(DIALOGUE_INDEX_HEADER + DIALOGUE_INDEX_ENTRY * static_cast<size_t>(message)) &&
+         cursor.read_u32(&out->offset) && cursor.read_u16(&out->line_count);
+}
+
+// The fields of one DialogueLine record; name and text are views into the line file's bytes.
+struct LineFields {
+  uint16_t speaker = 0;
+  std::span<const uint8_t> name;
+  std::span<const uint8_t> text;
+};
+
+// Reads the record at the cursor, field by field in the order of DialogueLine, and leaves the
+// cursor at the next record; false when the bytes end before the record does.
+bool read_line_fields(ByteCursor* cursor, LineFields* out) {
+  return cursor->read_u16(&out->speaker) && cursor->read_bytes(DIALOGUE_NAME_BYTES, &out->name) &&
+         cursor->read_bytes(DIALOGUE_TEXT_BYTES, &out->text);
+}
+
 }  // namespace
 
 int decode_dialogue_message(std::span<const uint8_t> index, std::span<const uint8_t> lines, int message,
@@ -37,46 +66,37 @@
   if (mode.clear_speakers) std::memset(dialogue_speakers, 0, sizeof dialogue_speakers);
   if (message < 0) return 0;
 
-  ByteCursor head(index);
-  uint32_t offset = 0;
-  uint16_t count = 0;
-  if (!head.seek(DIALOGUE_INDEX_HEADER + DIALOGUE_INDEX_ENTRY * static_cast<size_t>(message)) ||
-      !head.read_u32(&offset) || !head.read_u16(&count)) {
-    return 0;
-  }
+  MessageEntry entry;
+  if (!read_message_entry(index, message, &entry)) return 0;
 
   const auto speaker_of = [&](uint16_t raw) -> uint16_t {
     return mode.low_byte_speaker ? static_cast<uint16_t>(raw & 0xFF) : raw;
   };
   ByteCursor cursor(lines);
-  uint16_t first = 0;
-  // A message without lines, or whose first line lies outside the file, has no page: an empty
-  // page would have no last line at which the typing could stop.
-  if (count == 0 || !cursor.seek(offset) || !cursor.read_u16(&first)) return 0;
+  if (!cursor.seek(entry.offset)) return 0;
 
-  uint16_t previous = speaker_of(first);
-  int page = 0;
-  bool stored = false;
-  for (uint32_t i = 0; i < count; ++i) {
-    const size_t at = static_cast<size_t>(offset) + sizeof(DialogueLine) * i;
-    std::span<const uint8_t> record;
-    if (!cursor.seek(at) || !cursor.read_bytes(sizeof(DialogueLine), &record)) break;
-    const uint16_t speaker = speaker_of(static_cast<uint16_t>(record[0] | record[1] << 8));
-    if (speaker != previous) {
-      if (page + 1 >= DIALOGUE_PAGES) break;  // the tables hold 20 pages
-      ++page;
+  // Only a whole line opens a page, so a message without lines, or whose first line does not
+  // lie inside the file, has none: an empty page would have no last line at which the typing
+  // could stop.
+  int pages = 0;
+  uint16_t previous = 0;  // the speaker of the line before, once a page is open
+  LineFields fields;
+  for (uint32_t i = 0; i < entry.line_count && read_line_fields(&cursor, &fields); ++i) {
+    const uint16_t speaker = speaker_of(fields.speaker);
+    if (pages == 0 || speaker != previous) {
+      if (pages == DIALOGUE_PAGES) break;  // the tables hold 20 pages
+      ++pages;
     }
     previous = speaker;
+    const int page = pages - 1;
     const uint16_t line = dialogue_page_lines[page];
     if (line >= DIALOGUE_PAGE_LINES) continue;  // the tables hold 20 lines a page
     dialogue_speakers[page][line] = speaker;
-    copy_field(dialogue_names[page][line], record.subspan(offsetof(DialogueLine, name), DIALOGUE_NAME_BYTES));
-    copy_field(dialogue_texts[page][line], record.subspan(offsetof(DialogueLine, text), DIALOGUE_TEXT_BYTES));
+    copy_field(dialogue_names[page][line], fields.name);
+    copy_field(dialogue_texts[page][line], fields.text);
     dialogue_page_lines[page] = static_cast<uint16_t>(line + 1);
-    stored = true;
   }
-  if (!stored) return 0;
-  dialogue_page_count = static_cast<uint16_t>(page + 1);
+  dialogue_page_count = static_cast<uint16_t>(pages);
   return dialogue_page_count;
 }
 
